The call notification tests check the treatment of hostile or overlong text for only some of the fields. A line break is tried only in the caller, a direction control only in the name and a tab only in the line. Markup is never tried in the line, and a forged length is never checked for a missed call. A regression in one field could therefore go unnoticed. Please have the tests cover those inputs in the caller, name and line alike, including which parts of an overlong text survive, and hold missed calls to the same result for forged lengths.

The table in the first test tries each dangerous character in one field only. The row with the line break has `1\n2` as caller, `A\u202Eb` as name and `3\t` as line, and the last row has the invalid byte `\xFF` as caller with an empty name and an empty line. The markup row leaves its line empty. Together these rows show that each replacement works somewhere, but not that it works in all three fields.

That matters because the header promises that caller, name and line are all made inert and shortened in the same way. An implementation that replaced line breaks in the caller but forgot them in the name would pass the present rows. A name can come from elsewhere than the number, so it is probably as easy to forge, and the line ends up in the body, where markup or a direction control does the same harm as in the summary.

The forged-length test has a similar gap. It passes a huge caller, a huge name made only of `N`, and a huge line, then looks for one `\u2026` somewhere in the summary and for `71)` at the end of the number. A single ellipsis can come from the name or from the number, so the check does not say that both were shortened in their middle. The name has no distinct first or last character, so nothing could tell whether its end survived. The body is only held to a size below 200, which a plain cut at the end would satisfy too.

I prefer to move the known characters through the other fields instead of inventing new ones. The present rows already fix what a line break, a tab, a direction control and an invalid byte turn into: `\u240A`, `\u2409` and twice `\uFFFD`. Reusing these means that the new expectations follow from the documented equal treatment of the fields. A different control character would need a guess about its replacement, and a caller that is empty while the name is not would need a guess about the wording, so I leave both out.

Two rows complete the rotation. With `1\t2` as caller, `A\nb` as name and `\u202E3` as line, the summary has to read `Anruf von A\u240Ab (1\u24092)` and the body `auf Leitung: \uFFFD3`. The second row puts the direction control in the caller, the tab in the name and the line break in the line. A further row puts `\xFF` in both the name and the line, and a markup row expects `<u>2</u>` to reach the body unchanged, because escaping belongs to the backend.

For the forged lengths I give the name its own ends, `A` and `Z`, and let the line end in `2`. Today a name of 100,000 `N` that lost its end would still look right. With the new input, the summary must start with `Anruf von AN` and contain `NZ (7`, with one ellipsis before the bracket and another after it. The body must start with `auf Leitung: 7`, contain an ellipsis and end in `72`. The position of the bracket cannot hide a failure: if the bracket is missing, the search for the second ellipsis starts at `npos` and finds nothing. The existing checks on size, ellipsis and `71)` stay as they are.

A missed call with the same forged texts should differ from the ringing one only in its first word. The table rows show this relation for short texts, where `Anruf von` becomes `Verpasster Anruf von`. Comparing the whole summary with `"Verpasster " + n.summary`, and the two bodies with each other, is stricter than repeating the size limits, and it keeps working if the length limit ever changes.

Finally, the promise that a fitting text is never shortened is pinned only for a caller of 40 digits with an empty name and line. I keep that check and add one call in which all three fields have 40 characters, expecting each of them whole. I do not test the exact limit, since the header does not state it. `starts_with` and `ends_with` are safe to use here, because the defaulted comparison in the header already requires C++20.

@@ -36,13 +36,34 @@
          "",
          {"Anruf von <i>X</i> (<b>1</b>&amp;)", "auf Leitung: "},
          "Verpasster Anruf von <i>X</i> (<b>1</b>&amp;)"},
+        {"1",
+         "",
+         "<u>2</u>",
+         {"Anruf von 1", "auf Leitung: <u>2</u>"},
+         "Verpasster Anruf von 1"},
         // Line breaks would start a second summary line; direction controls would reorder it.
         {"1\n2",
          "A\u202Eb",
          "3\t",
          {"Anruf von A\uFFFDb (1\u240A2)", "auf Leitung: 3\u2409"},
          "Verpasster Anruf von A\uFFFDb (1\u240A2)"},
+        // The same characters in the other fields: none of the three is trusted more.
+        {"1\t2",
+         "A\nb",
+         "\u202E3",
+         {"Anruf von A\u240Ab (1\u24092)", "auf Leitung: \uFFFD3"},
+         "Verpasster Anruf von A\u240Ab (1\u24092)"},
+        {"\u202E1",
+         "A\tb",
+         "3\n4",
+         {"Anruf von A\u2409b (\uFFFD1)", "auf Leitung: 3\u240A4"},
+         "Verpasster Anruf von A\u2409b (\uFFFD1)"},
         {"\xFF", "", "", {"Anruf von \uFFFD", "auf Leitung: "}, "Verpasster Anruf von \uFFFD"},
+        {"1",
+         "\xFF",
+         "\xFF",
+         {"Anruf von \uFFFD (1)", "auf Leitung: \uFFFD"},
+         "Verpasster Anruf von \uFFFD (1)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caller);
@@ -55,15 +76,34 @@
 
 TEST(CallNotification, ForgedLengthsAreShortenedInTheirMiddle) {
     const std::string huge(100'000, '7');
-    const CallNotification n = RingingNotification(huge + "1", std::string(100'000, 'N'), huge);
+    const std::string hugeName = "A" + std::string(100'000, 'N') + "Z";
+    const CallNotification n = RingingNotification(huge + "1", hugeName, huge + "2");
     EXPECT_LT(n.summary.size(), 400u);
     EXPECT_LT(n.body.size(), 200u);
     EXPECT_NE(n.summary.find("\u2026"), std::string::npos);
     // The end of a number tells as much as its start.
     EXPECT_NE(n.summary.find("71)"), std::string::npos);
+    // Name and number each keep both ends and lose their own middle.
+    EXPECT_TRUE(n.summary.starts_with("Anruf von AN")) << n.summary;
+    EXPECT_NE(n.summary.find("NZ (7"), std::string::npos);
+    const auto bracket = n.summary.find(" (");
+    EXPECT_LT(n.summary.find("\u2026"), bracket);
+    EXPECT_NE(n.summary.find("\u2026", bracket), std::string::npos);
+    // So does the line.
+    EXPECT_TRUE(n.body.starts_with("auf Leitung: 7")) << n.body;
+    EXPECT_NE(n.body.find("\u2026"), std::string::npos);
+    EXPECT_TRUE(n.body.ends_with("72")) << n.body;
+    // A missed call shortens the same texts in the same way.
+    const CallNotification missed = MissedNotification(huge + "1", hugeName, huge + "2");
+    EXPECT_EQ(missed.summary, "Verpasster " + n.summary);
+    EXPECT_EQ(missed.body, n.body);
     // A text that fits is never shortened.
-    EXPECT_EQ(RingingNotification(std::string(40, '1'), "", "").summary,
-              "Anruf von " + std::string(40, '1'));
+    const std::string fits(40, '1');
+    const std::string fittingName(40, 'N');
+    EXPECT_EQ(RingingNotification(fits, "", "").summary, "Anruf von " + fits);
+    const CallNotification whole = RingingNotification(fits, fittingName, fits);
+    EXPECT_EQ(whole.summary, "Anruf von " + fittingName + " (" + fits + ")");
+    EXPECT_EQ(whole.body, "auf Leitung: " + fits);
 }
 
 }  // namespace
